Several SVG picture tests accept pictures that are plainly wrong. The fallback text test never checks the picture's height, and it overlooks light or reddish marks outside the middle rows. Pictures drawn at a requested size are checked for width but not height. The PNG stream and the bitmap are judged by their width and one red pixel, so an entirely red picture passes, and an assigned copy is never drawn at all. Make these tests fail on such pictures, without dropping or weakening any existing check. The library's behaviour stays as it is.

These tests look at too little of the picture to notice when it is wrong. In the fallback test only the width is asserted to be 200, yet the loop reads rows 0 to 199. TBitmap::Pixel returns CLR_INVALID, which is 0xFFFFFFFF, for coordinates outside the picture. GetRValue of that value is 255, so a row that does not exist is treated exactly like a row of clean white ground.

Suppose the fallback picture came out 200 wide but only 160 high, with its text around row 80. The present loop reads Pixel(100, 170), gets 0xFFFFFFFF, sees a red value of 255 and counts nothing. The dark count still exceeds 50, darkOutsideMiddle stays 0, and the test passes although the picture is 40 rows short. Asserting the height before the loop stops the test at 160 against 200.

The same loop has a second blind spot. It decides whether a pixel outside the middle matters by its red value alone, because that test sits inside the check for dark pixels. A stray yellow mark, RGB(255, 255, 0), at row 20 has a red value of 255 and is ignored. The threshold of 128 is sensible for recognising text, but it is the wrong question for rows where only white ground should show. I keep the threshold for the dark count and compare against pure white outside the middle. Any pixel that the old condition counted there has a red value below 128, so it is not white and is still counted. The check therefore only becomes stricter.

The tests of RedLeftHalf have a related weakness. The picture is 40 by 20 with a red left half and a white right half, which makes it easy to tell a correct result from a flooded or truncated one. The PNG stream test, however, looks only at the width and Pixel(1, 1), and the bitmap test only at the format, the width and Pixel(2, 2). Take a 40 by 20 picture that is red all over. Pixel(1, 1) is RGB(255, 0, 0), the width is 40, and the present stream checks pass. With a probe at (25, 1) the expected value is RGB(255, 255, 255), the actual one is red, and the test fails.

Since the natural-size picture, the PNG stream and the bitmap should all show the same thing, I want one shared check instead of three lists of probes that drift apart. ExpectRedLeftHalf takes a const TBitmap reference, which works for TPNGImage as well because that class derives from TBitmap. It asserts both dimensions first and returns if either is wrong, so that failed probes outside the picture do not bury the real cause. A SCOPED_TRACE with a short label tells which form of the picture failed.

The probe positions have to cover what the tests already check. The existing probes are (5, 10) and (35, 10) for the drawn picture, (1, 1) for the stream and (2, 2) for the bitmap. The columns 1, 2, 5 and 15 on the left, the columns 25, 35 and 38 on the right, and the rows 1, 2, 10 and 18 include all four. The nearest columns to the boundary at x = 20 are 15 and 25, which leaves room for smoothing at the edge. Comparing whole pictures byte for byte would be tighter, but it would tie the tests to how the renderer treats edge pixels.

For requested sizes I add the heights, 10 in both cases, because the calls ask for 80 by 10 and 10 by 10 and today only the widths are compared. The 10 by 10 picture has no content check either. The red should end at x = 5 there, so I probe (2, 5) and (7, 5). I stay on the middle row deliberately: these lines do not settle whether a changed aspect ratio stretches the drawing or leaves margins above and below it, and the middle row should give the same colours in both cases. For the same reason I add no further probes to the 80 by 10 picture.

After the two requests for other sizes I also check GetPng again. It must still deliver the natural 40 by 20 picture. I call it afresh and do not compare pointers there, since the content is what matters at that point.

The assigned copy is compared by its bytes and by its unparsed state, but nothing draws from it. Drawing it shows that the copied bytes are enough to produce the picture. The order matters: GetPng probably triggers parsing, so the call has to come after the assertion that copy.Parsed() is false.

The main assumption is that the fallback picture is 200 pixels high. The loop bounds already rely on it, and the test expects the reported width and height to be equal, so I consider it safe. These checks use only accessors that the headers declare, and no library code has to change with them.

@@ -51,6 +51,22 @@
 const char* RedLeftHalf = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
   <rect x="0" y="0" width="20" height="20" fill="#ff0000"/>
 </svg>)";
+
+// Checks a picture of RedLeftHalf at its natural size. The size is asserted first because Pixel
+// returns CLR_INVALID outside the picture. Both halves are probed near the top, in the middle and
+// near the bottom, since a picture that is red all over would satisfy any probe on the left.
+void ExpectRedLeftHalf(const TBitmap& picture, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.Width(), 40);
+    ASSERT_EQ(picture.Height(), 20);
+    for (int y : {1, 2, 10, 18}) {
+        for (int x : {1, 2, 5, 15})
+            EXPECT_EQ(picture.Pixel(x, y), RGB(255, 0, 0)) << "at " << x << ", " << y;
+        for (int x : {25, 35, 38})
+            EXPECT_EQ(picture.Pixel(x, y), RGB(255, 255, 255)) << "at " << x << ", " << y;
+    }
+}
 
 TEST(Svg, NaturalSizeComesFromTheRootElement)
 {
@@ -89,20 +105,22 @@
     EXPECT_FALSE(svg.HasDocument());
     TPNGImage* png = svg.GetPng();
     ASSERT_EQ(png->Width(), 200);
-    int dark = 0, darkOutsideMiddle = 0;
+    // Rows beyond the picture would read as CLR_INVALID, whose red value passes for white ground.
+    ASSERT_EQ(png->Height(), 200);
+    int dark = 0, paintedOutsideMiddle = 0;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 200; x++) {
             COLORREF c = png->Pixel(x, y);
-            // On a white ground, a low red value marks a pixel of the text. Any such pixel above
-            // row 50 or below row 150 counts as outside the middle.
-            if (GetRValue(c) < 128) {
+            // On a white ground, a low red value marks a pixel of the text.
+            if (GetRValue(c) < 128)
                 dark++;
-                if (y < 50 || y > 150)
-                    darkOutsideMiddle++;
-            }
+            // Above row 50 and below row 150 only the ground may show, so any other colour counts
+            // there, however light it is.
+            if ((y < 50 || y > 150) && c != RGB(255, 255, 255))
+                paintedOutsideMiddle++;
         }
     EXPECT_GT(dark, 50) << "the fallback text is drawn";
-    EXPECT_EQ(darkOutsideMiddle, 0) << "and centred vertically";
+    EXPECT_EQ(paintedOutsideMiddle, 0) << "and centred vertically";
     EXPECT_EQ(png->Pixel(0, 0), RGB(255, 255, 255));
 }
 
@@ -111,10 +129,7 @@
     TSVGImage svg;
     LoadSvg(svg, RedLeftHalf);
     TPNGImage* png = svg.GetPng();
-    ASSERT_EQ(png->Width(), 40);
-    ASSERT_EQ(png->Height(), 20);
-    EXPECT_EQ(png->Pixel(5, 10), RGB(255, 0, 0));
-    EXPECT_EQ(png->Pixel(35, 10), RGB(255, 255, 255));
+    ExpectRedLeftHalf(*png, "natural size");
     // The drawn picture is kept: asking again, or asking for exactly the natural size, returns the
     // same object.
     EXPECT_EQ(svg.GetPng(), png);
@@ -125,13 +140,20 @@
     TPNGImage* big = svg.GetPngAtSize(80, 10);
     EXPECT_EQ(svg.GetPngAtSize(80, 10), big);
     EXPECT_EQ(big->Width(), 80);
+    EXPECT_EQ(big->Height(), 10);
     EXPECT_EQ(big->Pixel(30, 5), RGB(255, 0, 0));
     EXPECT_EQ(big->Pixel(60, 5), RGB(255, 255, 255));
     // The earlier picture is not touched after this call: the test does not promise that it
     // outlives a request for another size.
     TPNGImage* other = svg.GetPngAtSize(10, 10);
     EXPECT_EQ(other->Width(), 10);
+    EXPECT_EQ(other->Height(), 10);
+    // Here the red should end at x = 5.
+    EXPECT_EQ(other->Pixel(2, 5), RGB(255, 0, 0));
+    EXPECT_EQ(other->Pixel(7, 5), RGB(255, 255, 255));
     EXPECT_EQ(svg.GetPngAtSize(10, 10), other);
+    // Requests for other sizes must not change what the natural size gives.
+    ExpectRedLeftHalf(*svg.GetPng(), "natural size after other sizes");
 }
 
 TEST(Svg, OutsideFilesAreNotRead)
@@ -190,8 +212,7 @@
     pngStream->SetPosition(0);
     TPNGImage png;
     png.LoadFromStream(pngStream);
-    EXPECT_EQ(png.Width(), 40);
-    EXPECT_EQ(png.Pixel(1, 1), RGB(255, 0, 0));
+    ExpectRedLeftHalf(png, "PNG stream");
 
     TSVGImage copy;
     copy.Assign(&svg);
@@ -199,11 +220,12 @@
     // Assigning copies the source bytes but not the parsed state, so the copy has yet to be
     // parsed.
     EXPECT_FALSE(copy.Parsed());
+    // The copied bytes alone must be enough to draw the same picture.
+    ExpectRedLeftHalf(*copy.GetPng(), "assigned copy");
     TBitmap bmp;
     svg.AssignTo(&bmp);
     EXPECT_EQ(bmp.PixelFormat(), pf24bit);
-    EXPECT_EQ(bmp.Width(), 40);
-    EXPECT_EQ(bmp.Pixel(2, 2), RGB(255, 0, 0));
+    ExpectRedLeftHalf(bmp, "bitmap");
 }
 
 TEST(Svg, EmptyStreamLeavesThePictureEmpty)
